`analyze` says where each photo lies but hands back no pixels, so a Python caller has to resample turned prints out of the scan on their own. Please let the module do the cutting. `analyze` should take an optional `crops` argument, `'off'` (the default), `'print'` or `'picture'`. When asked, it should add a `crops` list of upright uint8 images, in the order of `photos`. A separate `crop(image, rect)` should cut any single rectangle given in the form the photos use. Crops keep the caller's channels and channel order, and whatever lies outside the image is white. Calls without `crops` must answer as they do today.

Today `analyzeArray` runs the analysis with the GIL released and then passes the result to `runDict`, which turns it into a dictionary. For each photo that dictionary carries rectangles, as tuples of centre, size, angle in degrees and corners, but no pixels. A caller who wants the print itself must undo the rotation by hand and must know that the coordinates are pixel corners, not pixel centres. The opening comment says that everything touching pixels is done in this module, so the cutting belongs here as well.

The obvious first idea is to cut from `px.data`, the memory that the analyzer reads. That is the wrong source. For RGBA the in-place pointer starts one byte before the caller's pixel, and for a layout that has to be packed the copy holds only three bytes per pixel. Alpha would be lost, a gray image would come back with three channels, and BGRA would come back as BGR. A crop should look like a slice of the array that the caller passed in.

`Pixels` already has fields for the caller's first byte and strides, but only `planCopy` fills them, so they stay at their null and zero defaults when the image is read in place. I therefore move those assignments into `pixelsOf`, right after width and height are known, and add the channel count and the number of dimensions. `planCopy` keeps its real job, which is choosing the source bytes and the data type. `pack` finds the same values in the same fields as before.

The geometry follows the convention of `TurnedRect`: the centre is in pixel-corner coordinates, the width runs along (cos, sin) and the height along (-sin, cos). The crop has the rectangle's size rounded to whole pixels and at least one pixel per side. Each output pixel is one source pixel wide, so the scan's resolution is kept. Stretching the crop to fit a fractional width would change the scale slightly for no benefit.

Sampling is bilinear. A point at x in corner coordinates lies between the pixel centres on either side of x - 0.5, so two neighbouring samples of 100 and 200 with the point halfway between them give 150. A nearest-neighbour lookup would be shorter, but it leaves visible steps along straight lines in a print turned by one or two degrees, and that is the common case for crops.

An upright rectangle deserves special care. If its centre falls on a fraction of a pixel, interpolation would blur a print that needs no rotation at all. When the angle is exactly zero, I snap the origin to whole pixels, and the crop becomes a plain copy. Take the rectangle (12.0, 9.0, 4, 2, 0.0). The half sizes are 2 and 1, so the origin is column 10, row 8, and the crop equals `image[8:10, 10:14]`. With a centre of 12.3 the origin 10.3 rounds to 10, and the result is the same. Under the present code the caller gets only the tuple and has to work out that slice alone.

A quarter turn is a useful second example because it fixes the sign of the angle. A rectangle with w 40, h 20 and an angle of 90 covers 40 rows and 20 columns of the image, and its crop has 20 rows and 40 columns. The first crop row has v = -9.5, which lands at cx + 9.5, so it is the rightmost covered column read downwards. A wrong sign would give the leftmost column instead, and a test on an asymmetric pattern would show it at once.

The corners of a turned rectangle can reach past the scan. I fill the crop with 255 beforehand and write only those points that fall inside the image. Repeating the edge pixel would smear streaks into the corners. With 255 in every channel the filler is white for gray and RGB and opaque white for RGBA. Inside the image, but within half a pixel of its border, the missing neighbour is replaced by the border pixel. At x = 0.2, for instance, both columns are column 0, so no white bleeds into real content.

For `analyze` I choose a string option, in the same manner as `album`. A photo has both a whole-print rectangle and a picture rectangle inside its border, so a boolean could not say which one to cut. An unknown word raises a `ValueError` that names the accepted ones, and it does so before any pixel work starts. The argument comes last and defaults to `'off'`, so both positional and keyword calls that work today keep working.

The `crops` key appears only when crops were asked for. `labels` is present as `None` when it is not wanted, and following that pattern would look more uniform. However, the package probably builds its result objects from this dictionary, and it could unpack the keys directly, so a new key in every answer might break it. A document without photos gives an empty list when crops were requested, which still tells the caller that the request was honoured.

The cutting runs in the same block that has released the GIL, after `run.seconds` is taken. That figure is documented as library time, so it should not grow because the caller also wants images. The released block is safe for this work, because `cutPhotos` touches only raw memory and vectors, and the Python arrays are created afterwards in `runDict`. Each array takes over its crop's vector through `adopt`, so the pixels are not copied a second time.

The standalone `crop` serves callers who want a different rectangle from the one `analyze` would cut, such as the `exact` one or one they have adjusted. It reads the first five items of the sequence and ignores the rest, so a photo's tuple with its trailing corners can be passed as it is. `checkedNumber` already rejects booleans, non-numbers and NaN, so I reuse it with a range for each field. Sides must be at least 1, and their product may not exceed `kMaxPixels`, because a mistyped size should not ask for gigabytes. The image goes through `pixelsOf` with an empty layout name, since channel order does not matter for cutting.

Converting the angle needs radians, and `geometry.h` only offers the opposite direction. Dividing by `degrees(1.0)` uses the same conversion factor that produced the tuple, and it keeps an angle of zero exactly zero, which the snapping depends on. For other angles the round trip can differ in the last bit of a double, so I would not promise that `crop` on a returned tuple matches the `analyze` crop in every single sample.

Tests should pin the upright copy against a numpy slice, the quarter turn on an asymmetric pattern, and the white filler for a rectangle that hangs over the border. They should also check that a 2-dimensional gray image gives a 2-dimensional crop, that BGRA keeps four channels in their order, and that a view with a negative row stride gives the same crop as its contiguous copy. On the `analyze` side, the number of crops should equal the number of photos, a wrong word should raise `ValueError`, and the key should be absent by default.

@@ -15,16 +15,22 @@
 // the caller's pixels), so module and tool answer alike.  The GIL is
 // released while the library works; one call is one analyzer, so threads
 // scale with images.
+//
+// Photos are cut out here as well, stood upright, from the caller's own
+// pixels and never from the packed copy: a crop has the channels, in the
+// order, of the image it comes from.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis.h"
@@ -221,20 +227,20 @@
     int16_t dataType = 0;
     bool copied = false;
     std::vector<uint8_t> copy;
-    // What pack() reads: the caller's first byte, strides, and the source
-    // byte of red, green and blue within a pixel.
+    // The caller's array as it was given, which pack() reads and crops are
+    // cut from: its first byte, strides, channels and number of dimensions
+    // (2 for a gray image without a channel axis).
     const uint8_t* base = nullptr;
     ssize_t rowStride = 0, pixelStride = 0, channelStride = 0;
+    int channels = 3;
+    int dims = 3;
+    // For pack(): the source byte of red, green and blue within a pixel.
     int source[3] = {0, 1, 2};
 };
 
 // Plans a packed 3-byte copy in the analyzer's order (RGB, or BGR for BGR
 // and BGRA input); gray is spread into three channels.
-void planCopy(const py::array& a, int channels, const Layout* layout, Pixels* p) {
-    p->base = static_cast<const uint8_t*>(a.data());
-    p->rowStride = a.strides(0);
-    p->pixelStride = a.strides(1);
-    p->channelStride = a.ndim() == 3 ? a.strides(2) : 0;
+void planCopy(int channels, const Layout* layout, Pixels* p) {
     p->dataType = 0;
     int* src = p->source;
     if (channels == 1) src[1] = src[2] = 0;
@@ -283,6 +289,12 @@
     if (h > kSideLimit || w > kSideLimit) throw py::value_error("the image is too large");
     p.width = static_cast<int32_t>(w);
     p.height = static_cast<int32_t>(h);
+    p.base = static_cast<const uint8_t*>(a.data());
+    p.rowStride = a.strides(0);
+    p.pixelStride = a.strides(1);
+    p.channelStride = a.ndim() == 3 ? a.strides(2) : 0;
+    p.channels = channels;
+    p.dims = static_cast<int>(a.ndim());
     // An image the analyzer refuses is neither read nor copied: a broadcast
     // view of a few bytes could otherwise ask for gigabytes.
     const bool refused = h == 0 || w == 0 || h > RegionAnalyzer::kMaxSide || w > RegionAnalyzer::kMaxSide ||
@@ -298,7 +310,7 @@
     const bool inPlace = layout && layout->direct && cs == 1 && ps == channels && (h == 1 || rs >= rowMin) &&
                          rs > 0 && rs <= std::numeric_limits<uint32_t>::max();
     if (!inPlace) {
-        planCopy(a, channels, layout, &p);
+        planCopy(channels, layout, &p);
         return p;
     }
     p.data = static_cast<const uint8_t*>(a.data()) + layout->first;
@@ -307,15 +319,94 @@
     return p;
 }
 
+// ------------------------------------------------------------- cutting
+
+// What a crop shows where its rectangle reaches past the image: white, and
+// opaque where the image has an alpha channel.
+constexpr uint8_t kOutside = 255;
+
+// One rectangle cut out and stood upright, rows packed, with the channels of
+// the caller's image.
+struct Crop {
+    ssize_t width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Which rectangle of each photo is cut: none, the whole print, or the
+// picture inside its border.
+enum class CropMode { Off, Print, Picture };
+
+// The caller's pixels at a point inside the image, every channel blended
+// from the four nearest pixels. The point is in pixel-corner coordinates, so
+// the centre of the first pixel is (0.5, 0.5); at the image's border the
+// missing neighbour is the border pixel itself.
+void sampleAt(const Pixels& px, double x, double y, uint8_t* to) {
+    const double left = std::floor(x - 0.5), top = std::floor(y - 0.5);
+    const double fx = x - 0.5 - left, fy = y - 0.5 - top;
+    const ssize_t x0 = std::max<ssize_t>(static_cast<ssize_t>(left), 0);
+    const ssize_t x1 = std::min<ssize_t>(static_cast<ssize_t>(left) + 1, px.width - 1);
+    const ssize_t y0 = std::max<ssize_t>(static_cast<ssize_t>(top), 0);
+    const ssize_t y1 = std::min<ssize_t>(static_cast<ssize_t>(top) + 1, px.height - 1);
+    const uint8_t* upper = px.base + y0 * px.rowStride;
+    const uint8_t* lower = px.base + y1 * px.rowStride;
+    for (int ch = 0; ch < px.channels; ++ch) {
+        const ssize_t at0 = x0 * px.pixelStride + ch * px.channelStride;
+        const ssize_t at1 = x1 * px.pixelStride + ch * px.channelStride;
+        const double above = upper[at0] + fx * (upper[at1] - upper[at0]);
+        const double below = lower[at0] + fx * (lower[at1] - lower[at0]);
+        to[ch] = static_cast<uint8_t>(above + fy * (below - above) + 0.5);
+    }
+}
+
+// Cuts the rectangle out at the image's own scale, its size rounded to whole
+// pixels. An upright rectangle is moved to the nearest whole pixel, so its
+// crop is a plain copy and not a blend. Reads only raw memory, so it runs
+// without the GIL.
+Crop cut(const Pixels& px, ra_tool::TurnedRect r) {
+    Crop out;
+    out.width = std::max<ssize_t>(1, std::lround(r.w));
+    out.height = std::max<ssize_t>(1, std::lround(r.h));
+    const size_t channels = static_cast<size_t>(px.channels);
+    out.pixels.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * channels, kOutside);
+    const double halfW = static_cast<double>(out.width) / 2.0, halfH = static_cast<double>(out.height) / 2.0;
+    if (r.angle == 0.0) {
+        r.cx = std::round(r.cx - halfW) + halfW;
+        r.cy = std::round(r.cy - halfH) + halfH;
+    }
+    const double c = std::cos(r.angle), s = std::sin(r.angle);
+    uint8_t* to = out.pixels.data();
+    for (ssize_t j = 0; j < out.height; ++j) {
+        const double v = static_cast<double>(j) + 0.5 - halfH;
+        for (ssize_t i = 0; i < out.width; ++i, to += channels) {
+            const double u = static_cast<double>(i) + 0.5 - halfW;
+            const double x = r.cx + u * c - v * s, y = r.cy + u * s + v * c;
+            if (x >= 0.0 && y >= 0.0 && x < px.width && y < px.height) sampleAt(px, x, y, to);
+        }
+    }
+    return out;
+}
+
+// One crop per photo, in the photos' order.
+std::vector<Crop> cutPhotos(const std::vector<ra_tool::PhotoRect>& photos, const Pixels& px, CropMode mode) {
+    std::vector<Crop> out;
+    if (mode == CropMode::Off) return out;
+    out.reserve(photos.size());
+    for (const ra_tool::PhotoRect& ph : photos)
+        out.push_back(cut(px, mode == CropMode::Picture ? ph.picture : ph.rect));
+    return out;
+}
+
 // ------------------------------------------------------------ analysis
 
 ra_tool::PixelView viewOf(const Pixels& px) { return ra_tool::PixelView{px.data, px.width, px.height, px.rowBytes, px.dataType}; }
 
 // The tool's analysis, album stage and refinement, timed with the
-// analyzer's release of its planes, which is library work too.
+// analyzer's release of its planes, which is library work too. Cutting the
+// crops is not, and stays out of the time.
 struct Run {
     ra_tool::AnalysisResult a;
     double seconds = 0.0;
+    std::vector<Crop> crops;
 };
 
 // --album as the tool takes it; the exact analysis alone has no album stage.
@@ -329,6 +420,13 @@
     return refine ? mode : ra_tool::AlbumMode::Off;
 }
 
+CropMode cropModeOf(const std::string& name) {
+    if (name == "off") return CropMode::Off;
+    if (name == "print") return CropMode::Print;
+    if (name == "picture") return CropMode::Picture;
+    throw py::value_error("crops must be 'off', 'print' or 'picture', not '" + name + "'");
+}
+
 // The refinement's first failure: the print refinement's, else the page skew's.
 int refineCode(const ra_tool::Refinement& r) { return r.printsCode != rfNoErr ? r.printsCode : r.skewCode; }
 
@@ -342,6 +440,14 @@
     auto* owned = new std::decay_t<Vec>(std::move(v));
     py::capsule owner(owned, [](void* q) { delete static_cast<std::decay_t<Vec>*>(q); });
     return py::array_t<T>(shape, owned->data(), owner);
+}
+
+// A crop with the axes of the image it was cut from: a 2-dimensional image
+// gives 2-dimensional crops.
+py::array cropArray(Crop&& crop, const Pixels& px) {
+    std::vector<ssize_t> shape = {crop.height, crop.width};
+    if (px.dims == 3) shape.push_back(px.channels);
+    return adopt(std::move(crop.pixels), shape);
 }
 
 double degrees(double radians) { return ra_tool::radiansToDegrees(radians); }
@@ -451,7 +557,7 @@
     return d;
 }
 
-py::dict runDict(Run&& run, const Pixels& px, bool labels) {
+py::dict runDict(Run&& run, const Pixels& px, bool labels, CropMode cropMode) {
     ra_tool::AnalysisResult& a = run.a;
     py::dict d;
     d["code"] = a.code;
@@ -478,6 +584,12 @@
     d["seconds"] = run.seconds;
     d["refine_seconds"] = a.refinement.seconds;
     d["copied"] = px.copied;
+    // Only an answer that was asked for crops has the key.
+    if (cropMode != CropMode::Off) {
+        py::list crops;
+        for (Crop& crop : run.crops) crops.append(cropArray(std::move(crop), px));
+        d["crops"] = crops;
+    }
     if (labels && !a.labelPlane.empty()) {
         d["labels"] = adopt(std::move(a.labelPlane), {px.height, px.width});
         d["area_types"] = adopt(std::move(a.labelInfo), {static_cast<ssize_t>(a.labelInfo.size())});
@@ -489,12 +601,13 @@
 }
 
 py::dict analyzeArray(const py::array& image, int dpi, const std::string& layout, bool refineToo, bool labels,
-                      const std::string& album, const py::dict& parameters) {
+                      const std::string& album, const py::dict& parameters, const std::string& crops) {
     const AnalysisParams p = paramsFrom(parameters);
     ra_tool::AnalysisRequest want;
     want.refine = refineToo;
     want.labels = labels;
     want.album = albumModeOf(album, refineToo);
+    const CropMode cropMode = cropModeOf(crops);
     Pixels px = pixelsOf(image, layout);
     Run run;
     {
@@ -503,8 +616,44 @@
         const auto start = Clock::now();
         run.a = ra_tool::analyse(viewOf(px), dpi, p, want);
         run.seconds = secondsSince(start);
-    }
-    return runDict(std::move(run), px, labels);
+        run.crops = cutPhotos(run.a.photos, px, cropMode);
+    }
+    return runDict(std::move(run), px, labels, cropMode);
+}
+
+// A rectangle as the photos give theirs: (cx, cy, w, h, angle in degrees).
+// Anything after these five, such as a photo's corners, is not read.
+ra_tool::TurnedRect rectFrom(const py::sequence& rect) {
+    constexpr double kSide = RegionAnalyzer::kMaxSide;
+    struct Field {
+        const char* name;
+        double lo, hi;
+    };
+    const Field fields[5] = {
+        {"cx", -kSide, kSide}, {"cy", -kSide, kSide},      {"w", 1.0, kSide},
+        {"h", 1.0, kSide},     {"angle", -360.0, 360.0},
+    };
+    if (rect.size() < 5) throw py::value_error("the rectangle must be (cx, cy, w, h, angle in degrees)");
+    double v[5];
+    for (size_t i = 0; i < 5; ++i)
+        v[i] = checkedNumber(std::string("the rectangle's ") + fields[i].name, rect[i], false, fields[i].lo,
+                             fields[i].hi);
+    if (v[2] * v[3] > static_cast<double>(RegionAnalyzer::kMaxPixels))
+        throw py::value_error("the rectangle is too large");
+    return ra_tool::TurnedRect{v[0], v[1], v[2], v[3], v[4] / degrees(1.0)};
+}
+
+// One rectangle of the caller's choice, cut as analyze cuts the photos. The
+// order of the channels does not matter here, so no layout is asked for.
+py::array cropImage(const py::array& image, const py::sequence& rect) {
+    const ra_tool::TurnedRect r = rectFrom(rect);
+    const Pixels px = pixelsOf(image, std::string());
+    Crop crop;
+    {
+        py::gil_scoped_release release;
+        crop = cut(px, r);
+    }
+    return cropArray(std::move(crop), px);
 }
 
 // -------------------------------------------------------------- reading
@@ -545,7 +694,8 @@
     m.doc() = "The region analyzer's library calls; use the region_analyzer package.";
     py::register_exception<ra_tool::ImageError>(m, "ImageError", PyExc_OSError);
     m.def("analyze", &analyzeArray, py::arg("image"), py::arg("dpi"), py::arg("layout"), py::arg("refine"),
-          py::arg("labels"), py::arg("album"), py::arg("parameters"));
+          py::arg("labels"), py::arg("album"), py::arg("parameters"), py::arg("crops") = "off");
+    m.def("crop", &cropImage, py::arg("image"), py::arg("rect"));
     m.def("read", &readScan, py::arg("path"), py::arg("page"), py::arg("render_dpi"));
     m.def("defaults", &defaultsDict);
     m.attr("fallback_dpi") = ra_tool::kDefaults.fallbackDpi;
